Several of the build index tests would still pass if the rule they stand for were broken. The oversized text is nothing but spaces, which is not valid JSON at any length. The mode in the key-matching document equals the default. Values at the edge of the allowed mode, chunk size and compressed size go untested there, refused patches are not checked for their own message prefix, and name clashes are tried in one order. Please make these tests fail when the rule itself fails, without weakening what they already check, so that a regression in reading indexes cannot slip through.

The clearest weakness is the size check. It passes kIndexMaxBytes + 1 spaces to parseIndex and expects an error. A text of spaces holds no JSON value, so the parser refuses it whether it is one byte long or 268435457 bytes long. If the size limit disappeared from the reader, this check would still pass, only more slowly. It therefore proves that blank text is refused and says nothing about the limit that its length suggests.

To test the limit, the text must be acceptable in every respect except its length. The good document is at hand in this test, and JSON allows white space after a value, so I pad that document with spaces up to kIndexMaxBytes + 1 bytes. I also parse it with two bytes of white space at its end and expect success. Without that control, a reader that refuses any trailing space would make the long text fail for the wrong reason again.

I keep a blank text and the empty list as refusals, so the cases that the old lines really covered remain. All three refused texts now also have to carry the "index: " prefix, which the declared behaviour of parseIndex promises for its refusals. I do not expect particular wording for the oversized text, because the interface does not state any. That the limit is enforced inside parseIndex, and not only where an index is downloaded, is probably so, since the existing check aims its length at this function.

The key-matching test has a similar blind spot. Its document gives "mode": 420, which is 0644, and IndexFile starts with Mode = 0644. The test then looks at one chunk hash and the empty folder list. Suppose the reader ignored the mode member: the file would come out with 0644 either way, and even a check on Mode could not tell the difference. So the value has to change as well as the checks.

I use 493, which is 0755, and spell the key "Mode", so this numeric member also depends on matching without regard to case. A reader that misses the key now leaves 420 where the test expects 493, and the test fails. Then I check the other members that the document supplies: the build, the store, the path, both hashes, the file size of 3, and the chunk's size of 3 and compressed size of 12. Published must be empty because the document leaves it out.

Indexing Chunks[0] without checking the length is also fragile. If the chunk list came back empty, the present line would read past the end of a vector instead of reporting a failure. An ASSERT_EQ on the chunk count before that access turns such a regression into an ordinary test failure, in the same way that the line above it already guards Files[0].

Next come the bounds. The interface allows modes from 0 to 0777, chunk sizes from 1, and compressed sizes from 1 up to kIndexMaxChunk plus 64 KiB. Refusing a value past a bound is only half of the rule: a comparison written with the wrong operator could refuse the bound itself, and a refusal test would not notice. A host could then publish a perfectly valid index that the launcher rejects, so the accepted side deserves its own test.

That test takes five small edits of sample(), dumps each one, parses it and dumps it again. For the largest compressed size the value is 8388608 + 65536 = 8454144. A reader that compares with >= would refuse it, and the new test would report the error message. For the one-byte chunk, the file size has to drop to 201, since the other chunk holds 200 bytes; otherwise the sum would be wrong and the case would be refused for that reason.

I compare the two dumps instead of the single edited field. It is shorter, and it also catches a value that is accepted but silently clamped or reset to a default, mode 0 being the likely candidate. I keep these cases out of the refusal table, because that table pairs each edit with an expected message and has no way to express success. A separate test with a name for each case reads more clearly.

In the patch refusals, each case looks for a fragment of the message but not for where the message comes from. The declared behaviour is that the refusals a patch shares with an index start with "index patch: ". If the patch reader passed on the index reader's text unchanged, a player's log would blame the wrong document, and the present check would accept it. I add a check for the prefix to the same loop. I take the prefix to hold for the "from" and "removed" refusals too, which is probably so, as they come from the same function.

The two cases with a file entry also spell out the whole JSON text, and nothing shows that such an entry would be taken if its path were good. I build the entry from a path, a size and a hash in one place, and first parse a patch whose three values are all good. The entry now states its empty chunk list, as a file of 0 bytes has no chunks. After that, "../x" can only be refused for its path, and "Data/x" only for its letter case.

With that helper, two more refusals cost one line each: a hash of capital G's, and a size of 1 with no chunks to make it up. Both rules belong to file entries, which a patch shares with an index, so the fragments "bad hash" and "do not add up" apply here as well. The existing cases for the "from" hash, the removed list and the format stay as they are, with the same expected fragments.

The clash test calls findCaseClash once per list, in the order written. Whether two names are one file on Windows cannot depend on which of them is listed first, yet a lookup that registers folders only after comparing a path could get one order right and the other wrong. I therefore try each list backwards too. I also check that the second name is filled exactly when a clash is expected, because the interface says that both names are empty when there is none.

Three lists are worth adding. "data/a.pck" and "Data/b.pck" clash only through folders that neither entry lists by itself. In "a", "b", "A" the clashing names are not neighbours, so comparing adjacent entries is not enough. "data/x" and "DATA.pck" must not clash, since the folder name has to match a whole component and not a prefix. I leave the exact pair of returned names to the message checks, because how a clash through a folder is reported in each order still has to be checked.

@@ -79,15 +79,27 @@
 }
 
 TEST(Index, KeysMatchWithoutCaseAndUnknownOnesAreIgnored) {
-  // Mode 420 is 0644 in decimal, since JSON has no octal numbers. The document leaves out
-  // "published" and "folders", so neither is required.
+  // Mode 493 is 0755 in decimal, since JSON has no octal numbers. It differs from the default of
+  // 0644, so a mode that was never read shows. The document leaves out "published" and "folders",
+  // so neither is required.
   const IndexResult r = parseIndex(R"({"FORMAT": 1, "Build": "b", "store": "chunks/", "extra": [1, 2],
-    "files": [{"Path": "a", "size": 3, "mode": 420, "sha256": ")" + hashOf('1') + R"(", "new": true,
+    "files": [{"Path": "a", "size": 3, "Mode": 493, "sha256": ")" + hashOf('1') + R"(", "new": true,
                "chunks": [{"SHA256": ")" + hashOf('2') + R"(", "size": 3, "zsize": 12}]}]})");
   ASSERT_TRUE(r.err.ok()) << r.err.message();
   ASSERT_EQ(r.index.Files.size(), 1u);
-  EXPECT_EQ(r.index.Files[0].Chunks[0].Sha256, hashOf('2'));
+  EXPECT_EQ(r.index.Build, "b");
+  EXPECT_EQ(r.index.Store, "chunks/");
+  const IndexFile& f = r.index.Files[0];
+  EXPECT_EQ(f.Path, "a");
+  EXPECT_EQ(f.Size, 3);
+  EXPECT_EQ(f.Mode, 0755u);
+  EXPECT_EQ(f.Sha256, hashOf('1'));
+  ASSERT_EQ(f.Chunks.size(), 1u);
+  EXPECT_EQ(f.Chunks[0].Sha256, hashOf('2'));
+  EXPECT_EQ(f.Chunks[0].Size, 3);
+  EXPECT_EQ(f.Chunks[0].ZSize, 12);
   EXPECT_TRUE(r.index.Folders.empty());
+  EXPECT_EQ(r.index.Published, "");
 }
 
 TEST(Index, EveryTruncationIsRefused) {
@@ -101,6 +113,36 @@
     // A refused document hands back an empty index, so nothing half read can be mistaken for a
     // build.
     EXPECT_TRUE(r.index.Files.empty() && r.index.Build.empty()) << n;
+  }
+}
+
+// Refusing what lies past a bound does not show that the bound itself is allowed. The largest
+// chunk size is not among the cases because sample() already holds a chunk of 8 MiB.
+TEST(Index, ValuesAtTheirBoundsAreTaken) {
+  struct Case {
+    const char* name;
+    std::function<void(BuildIndex&)> edit;
+  };
+  const Case cases[] = {
+      {"mode 0", [](BuildIndex& ix) { ix.Files[0].Mode = 0; }},
+      {"mode 0777", [](BuildIndex& ix) { ix.Files[0].Mode = 0777; }},
+      {"chunk of 1 byte", [](BuildIndex& ix) {
+         // The other chunk holds 200 bytes, and the sum has to hold still.
+         ix.Files[0].Chunks[0].Size = 1;
+         ix.Files[0].Size = 201;
+       }},
+      {"zsize 1", [](BuildIndex& ix) { ix.Files[0].Chunks[0].ZSize = 1; }},
+      {"zsize at the bound", [](BuildIndex& ix) { ix.Files[1].Chunks[0].ZSize = (8 << 20) + (64 << 10); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildIndex ix = sample();
+    c.edit(ix);
+    const std::string bytes = dumpIndex(ix);
+    const IndexResult r = parseIndex(bytes);
+    ASSERT_TRUE(r.err.ok()) << r.err.message();
+    // The same bytes again: the value was kept, not only let through.
+    EXPECT_EQ(dumpIndex(r.index), bytes);
   }
 }
 
@@ -181,8 +223,17 @@
     // As with truncation, no files come back beside an error.
     EXPECT_TRUE(r.index.Files.empty()) << c.name;
   }
-  EXPECT_FALSE(parseIndex("[]").err.ok());
-  EXPECT_FALSE(parseIndex(std::string(kIndexMaxBytes + 1, ' ')).err.ok());
+  // White space after the document is allowed, so the good document padded past the limit can only
+  // be refused for its length.
+  std::string padded = good + " \n";
+  const Error spaced = parseIndex(padded).err;
+  EXPECT_TRUE(spaced.ok()) << spaced.message();
+  padded.resize(kIndexMaxBytes + 1, ' ');
+  for (const std::string_view doc : {std::string_view("[]"), std::string_view(" "), std::string_view(padded)}) {
+    const Error err = parseIndex(doc).err;
+    EXPECT_FALSE(err.ok()) << doc.size() << " bytes";
+    EXPECT_TRUE(err.message().starts_with("index: ")) << doc.size() << " bytes: " << err.message();
+  }
   // Reading a large index can be stopped.
   std::stop_source stop;
   // Stopped before reading begins. The text is the good document, so the error can only come from
@@ -256,19 +307,31 @@
     // are written fails the test instead of leaving a case unedited.
     return s.replace(s.find(from), from.size(), to);
   };
+  const auto withFile = [&edited](const std::string& path, int size, const std::string& sha256) {
+    return edited("\"files\": []", "\"files\": [{\"path\": \"" + path + "\", \"size\": " + std::to_string(size) +
+                                       ", \"sha256\": \"" + sha256 + "\", \"chunks\": []}]");
+  };
+  // With a good path, size and hash the entry is taken, so each case below that spoils one of them
+  // is refused for that one alone.
+  const IndexPatchResult taken = parseIndexPatch(withFile("data/x", 0, hashOf('1')));
+  ASSERT_TRUE(taken.err.ok()) << taken.err.message();
+  ASSERT_EQ(taken.patch.Next.Files.size(), 1u);
+  EXPECT_EQ(taken.patch.Next.Files[0].Path, "data/x");
   // The patch is parsed without its base index, so bad paths and letter case clashes have to show
   // from what the patch itself carries.
   const std::pair<std::string, const char*> cases[] = {
       {edited("\"from\": \"" + hashOf('0'), "\"from\": \"" + hashOf('G')), "names no index hash"},
       {edited("\"removed\": [", "\"removed\": [7, "), "cannot read number as a removed path"},
       {edited("\"format\": 1", "\"format\": 2"), "format 2 is not one"},
-      {edited("\"files\": []", "\"files\": [{\"path\": \"../x\", \"size\": 0, \"sha256\": \"" + hashOf('1') + "\"}]"),
-       "refusing path"},
-      {edited("\"files\": []", "\"files\": [{\"path\": \"Data/x\", \"size\": 0, \"sha256\": \"" + hashOf('1') + "\"}]"),
-       "differ only in letter case"},
+      {withFile("../x", 0, hashOf('1')), "refusing path"},
+      {withFile("Data/x", 0, hashOf('1')), "differ only in letter case"},
+      {withFile("data/x", 0, hashOf('G')), "bad hash"},
+      {withFile("data/x", 1, hashOf('1')), "do not add up"},
   };
   for (const auto& [doc, why] : cases) {
     const Error err = parseIndexPatch(doc).err;
+    // The message has to say that the patch was refused, not an index.
+    EXPECT_TRUE(err.message().starts_with("index patch: ")) << err.message() << "\n" << doc;
     EXPECT_TRUE(test::contains(err.message(), why)) << err.message() << "\n" << doc;
   }
 }
@@ -290,12 +353,22 @@
       {{"stra\u00dfe", "STRASSE"}, false},           // ß has no one-letter capital
       {{"\u1e9e", "\u00df"}, false},                // nor does NTFS lower ẞ
       {{"a", "a/b", "a/c", "b"}, false},
+      {{"data/a.pck", "Data/b.pck"}, true},         // over folders that are not listed themselves
+      {{"a", "b", "A"}, true},                      // not next to each other
+      {{"data/x", "DATA.pck"}, false},              // a folder's name has to match whole
   };
   for (const auto& c : cases) {
-    const CaseClash clash = findCaseClash(c.paths);
-    // The cast turns the result into yes or no; which two paths clashed is checked through the
-    // messages in BadDocumentsAreRefused.
-    EXPECT_EQ(static_cast<bool>(clash), c.clash) << c.paths[0] << " " << c.paths[1];
+    // The order in which a build lists its names must not matter, so each list is tried backwards
+    // too.
+    const std::vector<std::string_view> backwards(c.paths.rbegin(), c.paths.rend());
+    for (const auto& paths : {c.paths, backwards}) {
+      const CaseClash clash = findCaseClash(paths);
+      // The cast turns the result into yes or no; which two paths clashed is checked through the
+      // messages in BadDocumentsAreRefused.
+      EXPECT_EQ(static_cast<bool>(clash), c.clash) << paths[0] << " " << paths[1];
+      // The cast looks at the first name only; the second has to come and go with it.
+      EXPECT_EQ(!clash.second.empty(), c.clash) << paths[0] << " " << paths[1];
+    }
   }
 }
 
